Working out a relative prefix copies every component of the program path, bin_dir and target_dir into its own heap text, although the answer is only the program's directory, some "../" steps and the tail of target_dir. Each of those copies can fail, and a failure returns the same null as "nothing to relocate". The cleanup and size arithmetic are also harder to follow than the job deserves. Please make the computation work on the paths where they lie, and have path_parts_split return its vector as a single allocation, freed as a whole by path_parts_release. Results must stay the same.

relative_prefix_compute currently gets its answer by splitting three paths into vectors. It calls path_parts_split on full_name, bin_dir and target_dir, and each call allocates one array of pointers plus one block per component. Then it compares the parts, adds up their lengths, and copies them back together in order. The parts are never reordered or altered, so nearly all of that copying serves only to find two positions in texts that already exist.

The cost is easiest to see with an example. Take the program "/opt/z/bin/zor", bin_dir "/usr/bin/", target_dir "/usr/lib/zor/" and resolve set to 0. The program path has five parts, bin_dir has three and target_dir has four, so the splits make twelve texts and three arrays. With the copy in full_name and the result itself, that makes seventeen allocations for a 22-character answer.

Speed is not what bothers me most here. A null result already has several meanings: the program is in bin_dir, the directories share no first component, or memory ran out. Fifteen intermediate allocations are fifteen needless chances for the last meaning to pass for one of the others. They are also the reason for the goto, the early release of prog_parts when bin_parts fails, and the comment explaining why target_parts may still be null at the label.

What makes a simpler method possible is that every part keeps the whole run of '/' after it, so joining the parts gives back the exact path. The first parts of a path, joined, are therefore a prefix of its text, and the remaining parts are a suffix. The result is the directory prefix of full_name, one "../" for each part left in bin_dir, and the suffix of target_dir after the shared parts. None of the three pieces needs a vector.

The one primitive I need is the length of the part that starts at a given position. strcspn up to the first '/' and strspn over the run of slashes give exactly that, and for a leading slash the first of them is 0, so the root run is still a part of its own. At the end of the text the length is 0. A small counting loop on top of it gives the number of parts, and both the splitter and the prefix computation can use the same rule for where a part ends.

For the program's directory, I walk full_name and remember the offset where the last part begins, then write a terminator there. That matches dropping the last element of prog_parts, including the less obvious inputs. With "/a/b/" the last part is "b/", so "/a/" remains, as it does now. With an empty name the offset stays 0 and the write only repeats the existing terminator, which corresponds to the present prog_count > 0 guard.

The test for a program that lies in bin_dir becomes a plain strcmp between the shortened full_name and bin_dir. The present code requires equal counts and equal parts. Since the parts include their slashes and joining them restores the text, two paths have the same parts exactly when their texts are the same. Two empty texts also compare equal, just as two counts of 0 lead to the null result today.

I considered treating "bin" and "bin/" as the same directory while rewriting the comparison, and decided against it. The present code deliberately treats them as different, and a comment says so. For "/usr/bin/zor" with bin_dir "/usr/bin" and target_dir "/usr/lib/zor/", it gives "/usr/bin/../lib/zor/" rather than null, and it must go on doing that. Changing the answer would be a separate decision about behaviour.

The shared parts are found by moving two pointers, bin_rest and target_rest, forward together for as long as the next parts have equal length and equal bytes. The length has to be checked first, because it stops memcmp from reading past the shorter text. When target_dir is used up first, its next length is 0 while the length in bin_dir is at least 1, so the loop stops there too. If bin_rest has not moved, no first part is shared, and that one condition covers an empty bin_dir, an empty target_dir and directories with different beginnings.

In the example above, the loop passes "/" and "usr/" and leaves "bin/" and "lib/zor/". One part remains in bin_dir, so there is one "../". The size is 11 for "/opt/z/bin/", 3 for the step, 8 for the tail and 1 for the terminator, which is 23 bytes. The text is "/opt/z/bin/../lib/zor/", the same as the present loops produce, and the function itself now makes two allocations: full_name and the result. The size is a single sum with one term for each piece written, so the two are easy to check against each other.

full_name has to live longer than it does now. At present it is freed straight after the split, whereas the new code reads the directory from it until the result has been built. It therefore needs a free on the early exit as well as one at the end. With only one temporary to look after, two explicit frees read better than a label. If the result's allocation fails, the normal end still frees full_name and returns null.

path_parts_split is a declared function with its own callers, so it stays, and I give it the same cleanup. Its present version must terminate a half-filled vector before releasing it whenever a part cannot be allocated. I put the slots and the texts into one block instead: "/usr//bin/zor" has four parts, so it needs 5 slots and 13 + 4 bytes of text, in one allocation where there are five today. Placing the slots first keeps the pointers aligned, and an empty path still gives a non-null vector holding only the null.

That changes one point of ownership: a part is no longer a block that can be freed separately. The function's contract already says that path_parts_release frees the vector, and relative_prefix_compute, which frees a single element itself, stops doing so. Any other code that frees or replaces individual elements would have to be checked. The release then comes down to one free, which accepts null, so releasing a null pointer remains harmless.

Tests should pin the results rather than the allocation count. I would check the relocated example, a program inside bin_dir, bin_dir without its trailing slash, and directories that share no first part. bin_dir "/usr//bin/" against "/usr/lib/" is also worth a case: only the root is shared, so a program in "/opt/z/bin/" gives "/opt/z/bin/../../usr/lib/". For the splitter, the doubled slash, the empty path and a null count cover the new layout, and a memory checker would confirm that one release frees everything.

@@ -11,43 +11,48 @@
 // This component reports nothing and never exits: every allocation failure
 // becomes a null result, so it uses the C library's allocator directly.
 
+namespace {
+
+// The length of the part that starts at PART: a name, which is empty for the
+// root, and the whole run of '/' after it.  0 only at the end of the path.
+std::size_t part_length(const char *part) {
+  std::size_t name = std::strcspn(part, "/");
+  return name + std::strspn(part + name, "/");
+}
+
+// How many parts PATH consists of; 0 for an empty path.
+std::size_t count_parts(const char *path) {
+  std::size_t n = 0;
+  for (; *path != '\0'; path += part_length(path))
+    ++n;
+  return n;
+}
+
+} // namespace
+
 char **path_parts_split(const char *path, int *count) {
-  // A slash counts only at the start of its run, so "/usr//bin/zor" has three runs, at offsets 0,
-  // 4 and 9. It splits into four parts, and runs + 2 = 5 slots hold those and the null.
-  std::size_t runs = 0;
-  for (const char *p = path; *p != '\0'; ++p)
-    if (*p == '/' && (p == path || p[-1] != '/'))
-      ++runs;
-
-  // Room for a last component without '/' and for the terminator.
-  char **parts = static_cast<char **>(std::malloc((runs + 2) * sizeof(char *)));
+  // The slots and the texts share one block. The slots come first, which keeps them aligned, and
+  // each text has its own terminator: "/usr//bin/zor" has four parts, so it takes 5 slots, with the
+  // null, and 13 + 4 bytes of text.
+  std::size_t total = count_parts(path);
+  char **parts = static_cast<char **>(std::malloc(
+      (total + 1) * sizeof(char *) + std::strlen(path) + total));
   if (parts == nullptr)
     return nullptr;
 
   std::size_t n = 0;
   const char *start = path;
+  // The texts begin right after the slot of the null.
+  char *part = reinterpret_cast<char *>(parts + total + 1);
   // A leading slash is found at start itself, so the root run becomes a part of its own. Joining
   // the parts in order gives back the exact path, because no slash is dropped.
   while (*start != '\0') {
-    const char *end = std::strchr(start, '/');
-    if (end == nullptr)
-      end = start + std::strlen(start);
-    else
-      while (*end == '/')
-        ++end;
-    std::size_t length = static_cast<std::size_t>(end - start);
-    char *part = static_cast<char *>(std::malloc(length + 1));
-    // The vector is terminated at the current slot first, because the release walks to the first
-    // null and the later slots are still uninitialised.
-    if (part == nullptr) {
-      parts[n] = nullptr;
-      path_parts_release(parts);
-      return nullptr;
-    }
+    std::size_t length = part_length(start);
     std::memcpy(part, start, length);
     part[length] = '\0';
     parts[n++] = part;
-    start = end;
+    part += length + 1;
+    start += length;
   }
   parts[n] = nullptr;
   if (count != nullptr)
@@ -56,10 +61,7 @@
 }
 
 void path_parts_release(char **parts) {
-  if (parts == nullptr)
-    return;
-  for (char **p = parts; *p != nullptr; ++p)
-    std::free(*p);
+  // The texts lie in the same block as the slots, and free ignores null.
   std::free(parts);
 }
 
@@ -138,86 +140,51 @@
   if (full_name == nullptr)
     return nullptr;
 
-  int prog_count = 0;
-  char **prog_parts = path_parts_split(full_name, &prog_count);
-  std::free(full_name);
-  if (prog_parts == nullptr)
-    return nullptr;
   // Drop the program's own name: what remains is its directory.
-  if (prog_count > 0) {
-    // Writing null over the freed slot shortens the vector, so the later release does not free
-    // that part twice.
-    --prog_count;
-    std::free(prog_parts[prog_count]);
-    prog_parts[prog_count] = nullptr;
+  std::size_t last = 0;
+  for (const char *p = full_name; *p != '\0'; p += part_length(p))
+    last = static_cast<std::size_t>(p - full_name);
+  full_name[last] = '\0';
+
+  // What is left of each directory after the parts that both share.
+  const char *bin_rest = bin_dir;
+  const char *target_rest = target_dir;
+
+  // Parts compare together with their slashes, so "bin/" and "bin" count as different.
+  while (*bin_rest != '\0') {
+    std::size_t length = part_length(bin_rest);
+    if (part_length(target_rest) != length ||
+        std::memcmp(bin_rest, target_rest, length) != 0)
+      break;
+    bin_rest += length;
+    target_rest += length;
   }
 
-  int bin_count = 0;
-  char **bin_parts = path_parts_split(bin_dir, &bin_count);
-  if (bin_parts == nullptr) {
-    path_parts_release(prog_parts);
+  // Either the program lies in the bin directory itself, so there is nothing to relocate, or the
+  // two directories share no first part.
+  if (std::strcmp(full_name, bin_dir) == 0 || bin_rest == bin_dir) {
+    std::free(full_name);
     return nullptr;
   }
 
-  char *result = nullptr;
-  // This stays null on the early exits, and the release at done accepts that.
-  char **target_parts = nullptr;
-  int target_count = 0;
-  int common = 0;
-  int smaller;
-  std::size_t needed = 1;
-
-  // Parts compare together with their slashes, so "bin/" and "bin" count as different.
-  if (prog_count == bin_count) {
-    int i = 0;
-    while (i < prog_count && std::strcmp(prog_parts[i], bin_parts[i]) == 0)
-      ++i;
-    // The program lies in the bin directory itself: nothing to relocate.
-    if (i == prog_count)
-      goto done;
-  }
-
-  target_parts = path_parts_split(target_dir, &target_count);
-  if (target_parts == nullptr)
-    goto done;
-
-  // With bin_dir "/usr/bin/" and target_dir "/usr/lib/zor/", the parts "/" and "usr/" agree and
-  // common becomes 2.
-  smaller = bin_count < target_count ? bin_count : target_count;
-  while (common < smaller &&
-         std::strcmp(bin_parts[common], target_parts[common]) == 0)
-    ++common;
-  if (smaller == 0 || common == 0)
-    goto done;
-
-  // This sum must match the three copy loops below. For a program in "/opt/z/bin/" and the
-  // directories above, it is 1 + 11 + 3 + 8 = 23 bytes, for "/opt/z/bin/../lib/zor/" and its
-  // terminator.
-  for (int i = 0; i < prog_count; ++i)
-    needed += std::strlen(prog_parts[i]);
-  needed += 3 * static_cast<std::size_t>(bin_count - common);
-  for (int i = common; i < target_count; ++i)
-    needed += std::strlen(target_parts[i]);
-
-  result = static_cast<char *>(std::malloc(needed));
+  // With bin_dir "/usr/bin/" and target_dir "/usr/lib/zor/", the parts "/" and "usr/" agree, which
+  // leaves "bin/" and "lib/zor/". For a program in "/opt/z/bin/" the sum is 11 + 3 + 8 + 1 = 23
+  // bytes, for "/opt/z/bin/../lib/zor/" and its terminator.
+  std::size_t ups = count_parts(bin_rest);
+  std::size_t needed =
+      std::strlen(full_name) + 3 * ups + std::strlen(target_rest) + 1;
+  char *result = static_cast<char *>(std::malloc(needed));
   if (result != nullptr) {
     // stpcpy returns the address of the terminator it wrote, so each piece starts exactly where
     // the last one ended.
-    char *p = result;
-    for (int i = 0; i < prog_count; ++i)
-      p = stpcpy(p, prog_parts[i]);
-    for (int i = common; i < bin_count; ++i)
+    char *p = stpcpy(result, full_name);
+    for (std::size_t i = 0; i < ups; ++i)
       p = stpcpy(p, "../");
-    for (int i = common; i < target_count; ++i)
-      p = stpcpy(p, target_parts[i]);
+    std::strcpy(p, target_rest);
   }
 
-done:
-  // Success, failure and the nothing-to-relocate case all leave through here; result is still null
-  // unless the allocation above succeeded.
-  path_parts_release(prog_parts);
-  path_parts_release(bin_parts);
-  path_parts_release(target_parts);
+  // The result is null here only when its own allocation failed.
+  std::free(full_name);
   return result;
 }
 
